The .ani fuzz target stops short of the bones. It gives its model two bones so that channel targets resolve, but the render copy gets none and is never played, so playback goes unexercised. The target also reads each input twice, with and without the target check, and does not notice if the two reads disagree. After the write and re-read, it does not notice a channel that lost its bone.

Playback on the bones should run and keep moderate animations finite. The two reads should agree exactly, and a resolved channel should find its bone again after the round trip.

The harness builds a model with the bones "Bone" and "Bone_001" so that channel targets can resolve, but little depends on whether they do. EvaluateAll calls only rm.CopyAnimations, so its CRenderModel has no bones. It then evaluates each channel of the first animation on its own through EvaluateChannel. CRenderModel::UpdatePose, which writes a pose into every render bone, is never called. A fault in how channels meet bones during playback would therefore go unnoticed here.

Fixing that needs rm.CopyBones before rm.CopyAnimations. The order matters because a render channel holds a pointer to a render bone, and CopyAnimations probably looks that bone up while copying. CopyBones is documented to return false only when bones were copied before, so on a fresh CRenderModel I can require true. I leave the result of CopyAnimations unchecked, as it is today, because its header does not say what the value means.

After the per-channel loop I play the animation by setting frameCounter to 0, 1, 2, 30, 1000 and 1000000 in turn and calling UpdatePose each time. The small values stay near the start of the animation, and the large ones should run past the end of most, where playback starts over. UpdatePose may reset the counter, so I assign it before every call. It returns false when there is nothing to play, and an animation without channels may well count as that, so a false result skips the pose check and is not a failure.

The finiteness check on played poses needs a condition. The existing one is per channel: only if all of a channel's matrices are moderate must its result be moderate. A played frame draws on all channels, so I collect the per-channel results in allModerate and check bone->pose only when it holds. Both bones are roots with default identity joint and inverse bind matrices, so a moderate local transform should give a moderate pose. This assumes that a channel sets its bone's local transform, and that two channels on one bone do not multiply. The header's wording suggests so, but it is the point to confirm when the target runs.

The second gap is the pair of reads. The same bytes go through ParseAnimation once with the target check and once without. The present check on the second read says only that, if it succeeds, the count grows by one. Suppose the checked read succeeds and the unchecked one fails: unchecked is false, so !unchecked makes the condition true, the count stays at 1 and the run carries on. By its contract, ParseAnimation without the check refuses only input with no animation tag, and such input cannot have passed the checked read either. With the new check `!checked || unchecked`, the same case evaluates to false and aborts.

When both reads succeed, the model holds two animations that should be identical. Suppose the first read gives a channel three key times and the second gives it two. Today the count still goes from 1 to 2 and nothing objects. CheckSameAnimation compares the key times of each pair of channels, finds 3 against 2 and aborts. It also compares the channel count, the target ID, the bone pointer and the matrices. Both animations belong to the same model, so equal bone pointers are the right expectation.

I compare key times and matrices by their bytes and not with ==. Arbitrary input may produce a NaN, which is unequal to itself, so == would reject two identical reads. Two runs of the same parser over the same text should produce the same bits, so memcmp is a fair test. SameBytes compares the counts first and skips memcmp for empty arrays, because CArray::Data may be null when nothing has been stored. The comparison runs after the heap measurement has ended, and only when there are exactly two animations, which happens only when both reads succeeded.

The third gap is in the round trip. The model called again has a name but no bones, so no channel read into it can resolve, and a lost target cannot show. I give it the same two bones through a small AddBones helper, which the first model uses too, so the two sets cannot drift apart. For each channel whose bone was found on the first read, the channel at the same index must then have a bone with the same ID after the second read.

I considered comparing target IDs, key values and matrices across the round trip as well, and decided against it. The written form is text, and how many digits it keeps has not been established here, so exact values would be a guess. An arbitrary target ID may also contain characters that the files' encoding does not carry back unchanged. A target that resolved is one of two plain ASCII IDs, which makes the bone check safe where a general one would not be. The bones belong to different models, so I compare their IDs and not their pointers.

Comparing only the two direct reads and leaving playback out would be smaller, but it would leave the bones without a purpose in the render model. Replacing the per-channel evaluation with playback would be worse, because EvaluateChannel at chosen times covers values such as 0.03 and 1e6 that the frame counter may never produce exactly. I keep both, with the fixed times and the existing message as they are.

The existing checks stay at their present strength, including the exemption for key lines that are cut at 39,999 bytes. The comment at the top lists what the target guarantees, so it has to mention the agreement of the two reads, playback on the bones and the bones after the round trip. Useful seeds are an animation that targets "Bone" with several keys, one that targets an unknown bone, and one with two channels on the same bone, since that last case tests the assumption about local transforms.

@@ -1,12 +1,15 @@
 // The .ani reader on arbitrary bytes, into a model with a few bones so that
 // channel targets resolve: no crash, no leak, heap bounded by the input; a
-// refused read appends nothing; poses between moderate matrices stay finite
-// whatever the key times say; and what was read survives a write and a
-// second read with its channels and keys.
+// refused read appends nothing; a read without the target check gives the
+// same animation as one that passed it; poses between moderate matrices stay
+// finite whatever the key times say, channel by channel and played on the
+// bones; and what was read survives a write and a second read with its
+// channels, keys and bones.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,31 @@
     model.rootBones.Add(bone);
 }
 
+// The same bones for every model here, so that a target resolves in each.
+void AddBones(CModel& model) {
+    AddBone(model, "Bone");
+    AddBone(model, "Bone_001");
+}
+
+// Bit for bit, so that a NaN equals itself.
+template <class T>
+bool SameBytes(const CValueArray<T>& a, const CValueArray<T>& b) {
+    if (a.Count() != b.Count()) return false;
+    return a.Count() == 0 || std::memcmp(a.Data(), b.Data(), static_cast<std::size_t>(a.Count()) * sizeof(T)) == 0;
+}
+
+// Two reads of the same bytes into the same model.
+void CheckSameAnimation(const CAnimation& a, const CAnimation& b) {
+    Check(a.channels.Count() == b.channels.Count(), "two reads of the same bytes differ in their channels");
+    for (int i = 0; i < a.channels.Count(); ++i) {
+        const CAnimationChannel* ca = a.channels[i];
+        const CAnimationChannel* cb = b.channels[i];
+        Check(ca->targetId == cb->targetId && ca->bone == cb->bone, "two reads of the same bytes differ in a target");
+        Check(SameBytes(ca->keyTimes, cb->keyTimes), "two reads of the same bytes differ in key times");
+        Check(SameBytes(ca->poseMatrices, cb->poseMatrices), "two reads of the same bytes differ in matrices");
+    }
+}
+
 bool Moderate(const float* v, int n) {
     for (int i = 0; i < n; ++i)
         if (!(v[i] > -1e30f && v[i] < 1e30f)) return false;
@@ -40,15 +68,25 @@
 
 void EvaluateAll(const CModel& model) {
     CRenderModel rm;
+    Check(rm.CopyBones(model), "the bones of a model were not copied");
     rm.CopyAnimations(model);
+    bool allModerate = true;
     for (const CRenderChannel* c : rm.animations[0]->channels) {
         bool moderate = true;
         for (const Matrix4& m : c->poseMatrices) moderate = moderate && Moderate(m.Data(), 16);
+        allModerate = allModerate && moderate;
         for (float t : {0.0f, 0.03f, 0.5f, 1.0f, 2.5f, 17.0f, 1e6f}) {
             rm.frameCounter = 1;
             const Matrix4 r = EvaluateChannel(rm, t, *c);
             if (moderate) Check(Moderate(r.Data(), 16), "a pose between moderate matrices is not finite");
         }
+    }
+    // The same animation played on the bones; UpdatePose may reset the counter.
+    for (std::uint32_t frame : {0u, 1u, 2u, 30u, 1000u, 1000000u}) {
+        rm.frameCounter = frame;
+        if (!rm.UpdatePose() || !allModerate) continue;
+        for (const CRenderBone* bone : rm.bones)
+            Check(Moderate(bone->pose.Data(), 16), "a bone played between moderate matrices is not finite");
     }
 }
 }  // namespace
@@ -62,8 +100,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
     CModel model;
     model.name.SetAscii("model");
-    AddBone(model, "Bone");
-    AddBone(model, "Bone_001");
+    AddBones(model);
     {
         fuzzbound::Scope bound(size, 1536, 16);
         // Once as the viewer reads it (target checked), once unchecked.
@@ -73,8 +110,10 @@
         const bool unchecked = ParseAnimation(model, bytes, false).IsOk();
         Check(!unchecked || model.animations.Count() == before + 1,
               "a successful read did not append exactly one animation");
+        Check(!checked || unchecked, "a read that passed the target check failed without it");
     }
     if (model.animations.Count() == 0) return 0;
+    if (model.animations.Count() == 2) CheckSameAnimation(*model.animations[0], *model.animations[1]);
     EvaluateAll(model);
 
     CName id;
@@ -84,6 +123,7 @@
     const CAnimation* first = model.animations[0];
     CModel again;
     again.name.SetAscii("model");
+    AddBones(again);
     Check(ParseAnimation(again, written, true).IsOk() && again.animations.Count() == 1,
           "a written animation does not read back");
     const CAnimation* second = again.animations[0];
@@ -92,6 +132,8 @@
         const CAnimationChannel* a = first->channels[i];
         const CAnimationChannel* b = second->channels[i];
         Check(a->poseMatrices.Count() == b->poseMatrices.Count(), "a written channel lost matrices");
+        // A target that found a bone is one of the plain IDs above, so it finds that bone again.
+        Check(!a->bone || (b->bone && b->bone->id == a->bone->id), "a written channel lost its bone");
         // The key-time line is cut at 39,999 bytes; shorter ones come back whole.
         if (a->keyTimes.Count() < 700) Check(a->keyTimes.Count() == b->keyTimes.Count(), "a written channel lost keys");
     }
